Rework how a DNS query message is put together. Today one short message is written in three different ways: the header words by computed offset, the name through the network layer's text append, and the type and class through a temporary byte array cast to text. The type and class are also recorded in the resolver's state separately from what is sent. We want the message written in a single uniform way, from the recorded query, with no dependence on the network layer's operations and with its fit in the packet buffer guaranteed at compile time. The bytes sent and the refusals must stay as they are.

BuildQuery has one simple job at its end: put twelve header bytes, an encoded name, a type and a class one after the other into the resolver record's buffer. It does this with three mechanisms. The header fields are copied from QueryHeader into a words array and stored with PutWord at offsets 2 * i. The name goes through AddBuffer in mode 1. The type and class go into a four-byte tail array, which is then cast to const char* and appended as text with an explicit length.

Each mechanism has its own trap. The header stores do not move Count, so Count has to be set to HeaderBytes by hand before the first append, or the name lands in the wrong place. The tail needs a two-line comment to explain why its length is passed, since it contains zero bytes. The type and ClassIn are written once into Dns().Question and a second time into the tail, so the recorded question and the sent question agree only because two pairs of statements happen to match.

There is also a mismatch in error handling. AddBuffer is a general operation of the network layer: text that does not fit is reported with a printed line and dropped whole, and the function returns nothing. BuildQuery could therefore never learn that a name was dropped, and it would still return false for success. This cannot happen with the present sizes, because the encoded name is held to QueryNameChars, but nothing in the code states that the size check is what makes the appends safe.

I want one small writer, local to this file, that owns the position in the buffer. QueryWriter sets Count to 0 when it is constructed, and each byte it stores advances Count by one. Header, Name and Word are all built on that single byte store, so the order of the calls is the order on the wire and no offset is computed anywhere. BuildQuery then passes it d.QueryHeader, d.EncodedName, d.Question.Type and d.Question.Class, which means the message is made from the very fields that are kept as the record of the query.

The smaller alternative is to keep AddBuffer and send the header through it as well, by building the whole message as a string first. That would remove the offsets, but it would keep the casts between bytes and text, and it would keep the dependence on an append whose failure the caller cannot see. Giving AddBuffer a result is not an option here either, because it is declared for the whole network layer and other callers probably use it. With a local writer, this file needs only the PacketBuffer record, so net/session.h replaces net/network.h. The array header goes as well, and I include utility directly for the std::move that BuildQuery already uses.

The writer does no bounds checks, so the bound has to be stated where it is established. Directly after the refusal of encoded names longer than QueryNameChars, a static_assert requires that HeaderBytes, QueryNameChars and two 16-bit words together do not exceed PacketBytes. With today's constants that is 12 + 100 + 4 = 116 bytes against 1500. If someone later raises the name limit far enough, the build stops instead of the message overrunning the buffer.

Take a forward query for "a.bc" with QueryNumber 7. The encoded name is 01 61 02 62 63 00, which is six bytes. The present code stores 00 07 01 00 00 01 and six zero bytes, sets Count to 12, appends the name to reach 18, and appends 00 01 00 01 to finish at 22. The new code starts Count at 0, reaches 12 after Header, 18 after Name and 22 after the two Word calls, with the same bytes in the same places. A name of 98 characters without a trailing dot encodes to 100 bytes, and both versions finish with Count at 116.

Refusals need the same care. An empty name, or an encoded name above 100 bytes, returns true before the writer is constructed, so Count and the buffer's bytes are left alone as they are now. Bytes behind the new Count are also not cleared, just as before. The name's closing zero byte is part of EncodedName, and Name walks the full length of its string_view, so that byte is stored like any other.

A test should pin the complete message for one forward and one reverse query, including Count, because the order and the byte order are what the writer now decides. A second useful case builds a long query and then a short one, and checks that Count belongs to the short one. A third builds a valid query, makes a refused call, and checks that the buffer still holds the first message. The existing checks on accepted and refused names should pass unchanged, since the conditions they exercise stay the same.

@@ -1,25 +1,51 @@
 // Query construction into the resolver record's buffer.
 #include "dns/query.h"
 
-#include <array>
+#include <utility>
 
 #include "dns/resolver.h"
-#include "net/network.h"
+#include "net/session.h"
 #include "support/ip_address.h"
 
 namespace halyard {
 namespace {
+
+// Lays a query message down in a packet buffer from the front, each item after the one before it.
+// It checks no bounds: BuildQuery admits only names with which the whole message fits.
+class QueryWriter {
+ public:
+  explicit QueryWriter(PacketBuffer& buffer) : buffer_(buffer) { buffer_.Count = 0; }
+
+  void Header(const DnsHeader& header) {
+    Word(header.Identifier);
+    Word(header.Flags);
+    Word(header.QuestionCount);
+    Word(header.AnswerCount);
+    Word(header.AuthorityCount);
+    Word(header.AdditionalCount);
+  }
+  // The name in wire form, its terminating zero byte included.
+  void Name(std::string_view encoded) {
+    for (const char c : encoded) Byte(static_cast<std::uint8_t>(c));
+  }
+  // High byte first.
+  void Word(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value >> 8));
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+ private:
+  void Byte(std::uint8_t value) { buffer_.Bytes[buffer_.Count++] = value; }
+
+  PacketBuffer& buffer_;
+};
 
 // Builds a DNS query message in the resolver record's buffer. Forward and reverse queries both end
 // in BuildQuery, which encodes the name, notes the query in Dns() and then lays down header, name,
 // type and class in that order; a reverse query differs only in its type and in the name
 // ReverseName makes from the address. The identifier comes from Dns().QueryNumber, which is read
 // here but not advanced, so it has to hold the wanted number before the call.
-void PutWord(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
+//
 // A name whose wire form would not fit the 100 bytes kept for it is refused rather than stored
 // without its terminating zero byte (which would make the server read the type as a label).
 bool BuildQuery(std::string_view name, std::uint16_t type) {
@@ -28,6 +54,8 @@
   // Without a trailing dot the wire form is two bytes longer than the text: 98 characters give 100
   // bytes and pass, 99 give 101 and are refused.
   if (encoded.size() > QueryNameChars) return true;
+  // Header, longest name, type and class: what QueryWriter relies on.
+  static_assert(HeaderBytes + QueryNameChars + 2 * sizeof(std::uint16_t) <= PacketBytes);
 
   DnsResolver& d = Dns();
   d.EncodedName = std::move(encoded);
@@ -36,19 +64,11 @@
   d.Question.Type = type;
   d.Question.Class = ClassIn;
 
-  PacketBuffer& buffer = d.ResolverRecord.Buffer;
-  const DnsHeader& h = d.QueryHeader;
-  const std::uint16_t words[6] = {h.Identifier, h.Flags, h.QuestionCount,
-                                  h.AnswerCount, h.AuthorityCount, h.AdditionalCount};
-  for (int i = 0; i < 6; ++i) PutWord(&buffer.Bytes[2 * i], words[i]);
-  buffer.Count = HeaderBytes;
-  AddBuffer(buffer, 1, d.EncodedName);
-  std::array<std::uint8_t, 4> tail{};
-  PutWord(&tail[0], type);
-  PutWord(&tail[2], ClassIn);
-  // The length is passed explicitly because the tail holds zero bytes (00 01 00 01 for an A
-  // query), at which a plain C string would end.
-  AddBuffer(buffer, 1, std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+  QueryWriter message(d.ResolverRecord.Buffer);
+  message.Header(d.QueryHeader);
+  message.Name(d.EncodedName);
+  message.Word(d.Question.Type);
+  message.Word(d.Question.Class);
   return false;
 }
 
